RedrawTitleButton and OpaqueChangedPixels both read a saved copy of part of the frame image, and each translates window coordinates into the copy's own coordinates by hand. OpaqueChangedPixels also repeats that subtraction and a bounds test for every pixel it looks at, although the readable area is known beforehand. Please rewrite the two so that the relation between a saved copy and its place in the window is expressed once, and the area is clipped before any pixel is compared. Signatures and the resulting pixels must stay exactly as they are for every caller.

Two functions here work with the same kind of data: pixels copied out of the frame earlier, plus the window position they came from. RedrawTitleButton takes that position from `background.At` and shifts its source rectangle with `Offset(place, -background.At.Left, -background.At.Top)`. OpaqueChangedPixels takes it from the top-left of `area` and subtracts `area.Left` and `area.Top` inside its inner loop. The rule is the same in both, but it is written in two different forms, and each needs its own comment to explain it.

The second form is also the more expensive one. For each pixel, `saved.Contains` makes up to four comparisons, and then both coordinates are subtracted again for `saved.At`. None of those answers depends on the pixel's value. The set of positions that `saved` can answer for is a rectangle, so one intersection before the loop decides all of them.

I want a small file-local type that holds the pixels together with their rectangle in window coordinates. Its constructor takes the view and a top-left corner and derives the rectangle from the view's own bounds, so the two cannot disagree in size. It offers the area that a request shares with both the frame and the copy, a row pointer addressed by window coordinates, and a restore operation built on BlockCopy. Both functions then stay in window coordinates throughout.

A smaller alternative is to intersect with the saved size inside OpaqueChangedPixels alone. That removes the per-pixel test but leaves the coordinate rule in two places. Putting methods on ButtonsBackground instead would touch a type that other files use, and it would not fit the icon copy, which arrives as a plain SourceView with no position of its own. A local type serves both without changing any interface.

For the restore, take a background saved at {405, 0, 499, 26} and a button at {480, 3, 503, 21} in a frame 500 pixels wide. The present code intersects the two to {480, 3, 499, 21} and copies from {75, 3, 94, 21} of the saved image. The new code also clips to the frame, which cuts nothing more here, and it reaches the same two rectangles. The button is still drawn afterwards whether or not anything was restored, because DrawTitleButton remains outside the restore step.

For the alpha repair, take an `area` of {6, 5, 22, 21} well inside the frame and a `saved` view that is only 10 pixels wide and 16 high. Today the loops visit 256 pixels, and `Contains` rejects the 96 whose column lies at or past 10. With the rectangle derived from the view, the copy occupies {6, 5, 16, 21}, so the loops visit just the 160 pixels that can be compared. A pixel that was 0x00000000 and is now 0x00123456 becomes 0xFF123456 either way, and an equal pixel is left alone.

An area that starts left of the window needs care, because the frame's column and the copy's column then differ at the first pixel visited. With `area` at {-4, 2, 12, 18}, the clipped rectangle starts at column 0, and the present code reads column 4 of `saved` there. The row pointer for window column 0 is the copy's row plus 0 - (-4), which is again column 4. Starting that pointer at the copy's own column 0 would be the easy mistake.

An empty copy has to be handled before any row address is formed. A view without rows has zero width and height, so its derived rectangle is empty and so is any intersection with it. The restore and the alpha repair therefore both stop on an empty shared area, and this takes over from the explicit `background.Empty()` test. SaveButtonsBackground sizes its image from `saved.At`, so for the backgrounds it produces the derived rectangle equals the stored one. I want the comment there to state that, since the restore now relies on the stored corner and the image's size.

The title bar code passes its background and its icon copy through these same signatures, so it needs no change. Tests should pin the results rather than the new type: a restore of a button that crosses the strip's edge, an alpha repair whose area begins at a negative coordinate, and one whose saved view is smaller than the area, with changed pixels beyond the saved view keeping their alpha. An empty saved view should leave the frame untouched by the alpha repair.

@@ -3,7 +3,8 @@
  * button can be restored and redrawn alone. The copy from SaveButtonsBackground is what
  * RedrawTitleButton and the fade overlay lay under a button, so it holds the band's clean pixels
  * only when taken before the buttons are drawn. OpaqueChangedPixels repairs alpha after the
- * platform draws the icon.
+ * platform draws the icon. Both functions that read a saved copy do so through PlacedCopy, in
+ * window coordinates.
  */
 #include "skin/frame/title_band.h"
 
@@ -11,6 +12,35 @@
 #include "skin/paint/glyph.h"
 
 namespace velmora::skin {
+
+namespace {
+
+// A saved copy of part of the frame image, addressed in window coordinates. At is the place the
+// copy stands for; it is derived from the view, so it is always as large as the copy itself.
+struct PlacedCopy {
+  SourceView Pixels;
+  Rect At;
+
+  PlacedCopy(const SourceView& pixels, int32_t left, int32_t top)
+      : Pixels(pixels), At(Offset(pixels.Bounds(), left, top)) {}
+
+  // The part of r that both the frame and the copy hold; empty when there is none.
+  Rect Shared(const PixelView& frame, const Rect& r) const {
+    return Intersect(Intersect(r, frame.Bounds()), At);
+  }
+  // The copy's pixels from window position (x, y) rightwards; the position must lie inside At.
+  const uint32_t* RowFrom(int32_t x, int32_t y) const {
+    return Pixels.Row(y - At.Top) + (x - At.Left);
+  }
+  // Puts the saved pixels of r back into the frame; what the copy does not hold stays as it is.
+  void RestoreInto(const PixelView& frame, const Rect& r) const {
+    const Rect place = Shared(frame, r);
+    if (IsEmpty(place)) return;
+    BlockCopy(frame, place.Left, place.Top, Pixels, Offset(place, -At.Left, -At.Top));
+  }
+};
+
+}  // namespace
 
 Rect ButtonsBackgroundRect(const TitleLayout& layout, const TitleMetrics& m) {
   // The strip ends at Width - 1 and reaches left by the border, the buttons' width and 10 pixels,
@@ -23,7 +53,7 @@
 ButtonsBackground SaveButtonsBackground(const SourceView& frame, const Rect& strip) {
   ButtonsBackground saved;
   // Clipped to the frame first, so a strip partly outside saves only the overlap, and At records
-  // where that part lay.
+  // where that part lay. Pixels is made exactly as large as At, which restoring relies on.
   saved.At = Intersect(strip, frame.Bounds());
   if (IsEmpty(saved.At)) return saved;
   saved.Pixels = MakeImage(saved.At.Width(), saved.At.Height());
@@ -53,27 +83,24 @@
 void RedrawTitleButton(const PixelView& frame, const ButtonsBackground& background,
                        const SkinRegistry& skin, const TsTitleButton& button, bool titleActive,
                        bool formEnabled) {
-  // Only the part of the button inside the saved strip is restored, with the source shifted into
-  // the saved image's own coordinates.
-  const Rect place = Intersect(button.Rect, background.At);
-  if (!background.Empty() && !IsEmpty(place))
-    BlockCopy(frame, place.Left, place.Top, PixelRows(background.Pixels),
-              Offset(place, -background.At.Left, -background.At.Top));
+  // Only the part of the button inside the saved strip is restored.
+  const PlacedCopy strip(PixelRows(background.Pixels), background.At.Left, background.At.Top);
+  strip.RestoreInto(frame, button.Rect);
   // The button is drawn even without a saved background, over whatever lies there.
   DrawTitleButton(frame, skin, button, titleActive, formEnabled);
 }
 
 void OpaqueChangedPixels(const PixelView& frame, const SourceView& saved, const Rect& area) {
-  const Rect r = Intersect(area, frame.Bounds());
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    for (int32_t x = r.Left; x < r.Right; ++x) {
-      // saved is indexed from area's top-left while the frame uses window coordinates; pixels
-      // outside saved are left alone.
-      uint32_t& pixel = frame.At(x, y);
-      if (saved.Contains(x - area.Left, y - area.Top) &&
-          pixel != saved.At(x - area.Left, y - area.Top))
-        pixel |= 0xFF000000u;
-    }
+  // saved was taken from area's top-left; pixels outside saved are left alone.
+  const PlacedCopy before(saved, area.Left, area.Top);
+  const Rect r = before.Shared(frame, area);
+  if (IsEmpty(r)) return;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint32_t* const now = frame.Row(y) + r.Left;
+    const uint32_t* const was = before.RowFrom(r.Left, y);
+    for (int32_t i = 0; i < r.Width(); ++i)
+      if (now[i] != was[i]) now[i] |= 0xFF000000u;
+  }
 }
 
 }  // namespace velmora::skin
